The connector tests on the in-memory store check that a listener hears values, but hardly who hears what, or when hearing ends. No test shows that a listener stays silent after `unsubscribe`, or that two listeners on different paths of one connector are kept apart. A value already in the store when a subscription asks for the initial value is not covered either, nor is a refused value or a write of another attribute beside a live listener. Please cover these cases, without sleeps, so that misrouted or surplus reports fail a test.

The tests lean on `Ear`, which pushes each value it hears into `values` under a lock. The only way to read them back is `waitFor`, which blocks until at least `count` values have arrived and then returns a copy of everything. That suits a report that must come. It is awkward for a report that must not come, because the method is named and described as a wait, and silence has nothing to wait for.

The comment on `waitFor` also promises slightly too much. It says an exact comparison shows that nothing extra came, but the method returns as soon as the count is reached. A surplus value that arrives after that moment is missed. What the comparison really proves is that nothing surplus came before the last value waited for. I want the comment to say that, since the new cases depend on the distinction.

So `Ear` gets a second reader, `heard`, which takes the same lock and returns the values so far without blocking. `waitFor(0)` would do the same, since `values.size() >= 0` always holds, but it reads like a mistake. A named method makes the intent plain at the call site, and the existing calls keep their behaviour.

The obvious way to test silence is to sleep for a while and look again. I reject that: a short sleep lets a late report slip through, and a long one slows every run. The store accessor documents that its callbacks come from one client thread in the order of the writes. That gives a fence for free: once a witness has heard a later write, any report of an earlier write has already been made.

For `unsubscribe` I therefore use two setting connectors on the same path, which the factory creates separately on each call. The first listener hears true and is unsubscribed. Then false and true are stored, and the witness must hear true, false, true. If the unsubscribed listener were still registered, the false would have reached it before the witness heard the final true, so `heard` would return more than the single true.

Two writes after the `unsubscribe` matter here. With only one, the witness might be called before the ended listener for the same write, and the check could pass although a stray report was still on its way. The second write closes that gap for the first one. Using two connectors also avoids relying on how one connector arranges several listeners on the same path, and it shows that a write through one connector reaches a subscriber of another.

Routing within one connector needs two paths whose channel type is known. The refusal message already states that `Inputs.1.Measure.Voltage` expects float32, and the plain voltage is probably float32 as well, going by the same catalogue entry. I store 230.5 to the device's own voltage, 229.5 to the input, then 231.5 to the own voltage again. The own listener must hear exactly 230.5 and 231.5, and the input listener exactly 229.5.

The order of those three writes is deliberate. If the connector told both listeners about everything, the own listener would have 229.5 in second place, and the input listener would start with 230.5. Both comparisons would then fail on the values themselves. Neither depends on a surplus report arriving in time, because the misplaced value comes before the one being waited for.

The refusal test currently ends once the message has been compared. It says nothing about whether a listener on that path is disturbed by the refused value. I subscribe to the input's voltage first, let the store of `Value{230u}` be refused as before, and then store 230.5 as a float. The present lines accept any behaviour after the exception. With the new ones the listener must have heard just the float, so a leaked 230 would stand in front of it and fail.

One detail there concerns lifetime. `FAIL()` returns from the test at once, which would skip the `unsubscribe` at the end. I declare the `Ear` ahead of the connector, so on that path the connector is destroyed first and does not hold a pointer to a dead listener. The message check itself stays as it is, and the subscription should not influence it, since the text names only the path, the value and the two types.

For the initial value, the interesting case is a value that is already there when the subscription is made. `notifyInitialValue` is documented as one call with the present value before `subscribe` returns. The subscriber who asks must therefore have true the moment `subscribe` comes back, and that is what `heard` can check without any wait. A second subscriber with both options off must have nothing at that point. After false is stored, the first has true and false, the second only false.

There is a race to avoid in that test. The store of true is reported on the store's thread, and that report could still be pending when the later subscriptions are made. A first listener therefore waits until it has heard true before the other two subscribe. Without that step, the test might depend on whether the store matches subscriptions at the time of the write or at the time of the report, which is not something I want it to pin down.

The attribute test needs a different treatment. The store's device subscription makes one call per attribute write of the device, whichever attribute it was, so the connector has to leave out writes that do not change the location. After "cellar" has been heard, I write a friendly name and then the location "attic", and expect an empty text, "cellar" and "attic". A connector that passed on each call would typically give "cellar" a second time, and the third value would be wrong.

I wait for "cellar" before writing the other attribute, because the connector probably reads the attribute when the callback runs, so quick writes may merge. If the callback for the friendly name already reads "attic", it reports "attic" and the next callback finds no change, so the correct sequence is the same either way. In that interleaving a missing filter could go unnoticed, which I accept, since the check can never fail wrongly because of it.

@@ -37,9 +37,16 @@
         changed.notify_all();
     }
 
+    // Returns a copy of the values that have arrived so far, without waiting for more. To show that
+    // a listener stays silent, wait for a later write at another Ear first.
+    std::vector<Value> heard() {
+        const std::lock_guard<std::mutex> lock{mutex};
+        return values;
+    }
+
     // Blocks with no timeout until at least count values have arrived and returns a copy of all of
     // them. Values that arrive early are included, so an exact comparison also shows that nothing
-    // extra came.
+    // extra came before the last value waited for.
     std::vector<Value> waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock{mutex};
         changed.wait(lock, [&] { return values.size() >= count; });
@@ -108,7 +115,11 @@
 }
 
 TEST_F(ConnectorsOnStoreTest, TheCatalogueDecidesTheTypeAndRefusesOthersByName) {
+    const HandlerData input{{ECircuit::Inputs, 1u, EMeasurement::Voltage}, {}, {}};
+    // Declared before the connector, so it is still there when a failure ends the test early.
+    Ear ear;
     const auto measures = factory().buildMeasureConnector(device);
+    measures->subscribe(input, &ear, {true, false});
     try {
         // The catalogue types Voltage as float32 even under Inputs.1, so a uint32_t value is
         // refused. The message names the printed HandlerData and both types.
@@ -119,6 +130,29 @@
                      "expected type (contains uint32_t, expected float32)",
                      failure.what());
     }
+    // The refused value has not reached the listener: the first one it hears is the float.
+    measures->store({input.path, Value{230.5f}, {}});
+    EXPECT_EQ(std::vector<Value>{Value{230.5f}}, ear.waitFor(1));
+    measures->unsubscribe(input, &ear);
+}
+
+TEST_F(ConnectorsOnStoreTest, ListenersOfOneConnectorHearOnlyTheirOwnPath) {
+    const auto measures = factory().buildMeasureConnector(device);
+    const HandlerData own{{EMeasurement::Voltage}, {}, {}};
+    const HandlerData input{{ECircuit::Inputs, 1u, EMeasurement::Voltage}, {}, {}};
+    Ear ownEar;
+    Ear inputEar;
+    measures->subscribe(own, &ownEar, {true, false});
+    measures->subscribe(input, &inputEar, {true, false});
+    // The write to the input lies between the two others, so a report to the wrong listener would
+    // stand in front of a value that is waited for.
+    measures->store({own.path, Value{230.5f}, {}});
+    measures->store({input.path, Value{229.5f}, {}});
+    measures->store({own.path, Value{231.5f}, {}});
+    EXPECT_EQ((std::vector<Value>{Value{230.5f}, Value{231.5f}}), ownEar.waitFor(2));
+    EXPECT_EQ(std::vector<Value>{Value{229.5f}}, inputEar.waitFor(1));
+    measures->unsubscribe(own, &ownEar);
+    measures->unsubscribe(input, &inputEar);
 }
 
 TEST_F(ConnectorsOnStoreTest, ItsOwnWritesAreEchoedToItsSubscribers) {
@@ -132,6 +166,26 @@
     // The connector's own write comes back to its subscriber through the store.
     EXPECT_EQ(std::vector<Value>{Value{true}}, ear.waitFor(1));
     settings->unsubscribe(setting, &ear);
+}
+
+TEST_F(ConnectorsOnStoreTest, AListenerHearsNothingAfterItsUnsubscribe) {
+    const auto settings = factory().buildSettingConnector(device);
+    const auto witness = factory().buildSettingConnector(device);
+    const HandlerData setting{{ESetting::BypassTransferEnabled}, {}, {}};
+    Ear ended;
+    Ear staying;
+    settings->subscribe(setting, &ended, {true, false});
+    witness->subscribe(setting, &staying, {true, false});
+    settings->store({setting.path, Value{true}, {}});
+    ended.waitFor(1);
+    settings->unsubscribe(setting, &ended);
+    // Two writes: reports come in the order of the writes, so once the witness has heard the
+    // second, a wrong report of the first would have been made already.
+    settings->store({setting.path, Value{false}, {}});
+    settings->store({setting.path, Value{true}, {}});
+    EXPECT_EQ((std::vector<Value>{Value{true}, Value{false}, Value{true}}), staying.waitFor(3));
+    EXPECT_EQ(std::vector<Value>{Value{true}}, ended.heard());
+    witness->unsubscribe(setting, &staying);
 }
 
 TEST_F(ConnectorsOnStoreTest, EveryUpdateMeansUnchangedOnesTooAndInOrder) {
@@ -168,6 +222,32 @@
     settings->unsubscribe(setting, &ear);
 }
 
+TEST_F(ConnectorsOnStoreTest, TheValueAlreadyThereIsToldOnlyToWhoAsksForIt) {
+    const auto settings = factory().buildSettingConnector(device);
+    const auto asking = factory().buildSettingConnector(device);
+    const auto quiet = factory().buildSettingConnector(device);
+    const HandlerData setting{{ESetting::BypassTransferEnabled}, {}, {}};
+    Ear firstEar;
+    Ear askingEar;
+    Ear quietEar;
+    settings->subscribe(setting, &firstEar, {true, false});
+    settings->store({setting.path, Value{true}, {}});
+    // The report of this write is over before the others subscribe, so they cannot hear it late.
+    firstEar.waitFor(1);
+    asking->subscribe(setting, &askingEar, {false, true});
+    quiet->subscribe(setting, &quietEar, {false, false});
+    // The initial value is there when subscribe returns; no waiting is needed.
+    EXPECT_EQ(std::vector<Value>{Value{true}}, askingEar.heard());
+    EXPECT_TRUE(quietEar.heard().empty());
+    // Both hear the next change.
+    settings->store({setting.path, Value{false}, {}});
+    EXPECT_EQ((std::vector<Value>{Value{true}, Value{false}}), askingEar.waitFor(2));
+    EXPECT_EQ(std::vector<Value>{Value{false}}, quietEar.waitFor(1));
+    settings->unsubscribe(setting, &firstEar);
+    asking->unsubscribe(setting, &askingEar);
+    quiet->unsubscribe(setting, &quietEar);
+}
+
 TEST_F(ConnectorsOnStoreTest, AnAttributeOfAnotherProgramReachesItsListener) {
     const auto attributes = factory().buildAttributeConnector(device);
     const HandlerData location{{EAttribute::Location}, {}, {}};
@@ -177,6 +257,13 @@
     attributes->subscribe(location, &ear, {false, true});
     other->inbandAccessor().setDeviceAttribute(20, tessapi::DeviceAttribute::location, "cellar");
     EXPECT_EQ((std::vector<Value>{Value{std::string{}}, Value{std::string{"cellar"}}}), ear.waitFor(2));
+    // A write of another attribute leaves the location as it is and is not reported; the next
+    // location is.
+    other->inbandAccessor().setDeviceAttribute(20, tessapi::DeviceAttribute::friendlyName, "backup");
+    other->inbandAccessor().setDeviceAttribute(20, tessapi::DeviceAttribute::location, "attic");
+    EXPECT_EQ((std::vector<Value>{Value{std::string{}}, Value{std::string{"cellar"}},
+                                  Value{std::string{"attic"}}}),
+              ear.waitFor(3));
     attributes->unsubscribe(location, &ear);
 }
 
